When finance settles a repair request, the month panel slides up from the bottom and can cover the total under the list. The panel itself shows only the prompt "请选择收款时间". The amount being settled may therefore be out of sight, and a month turned one notch too far, even one still to come, looks like any other. Next to the prompt, please show the request's total once it is known, and how far the chosen month lies from the current one, with a later month standing out. It must follow the wheels, Escape and a late detail. Every month stays selectable, and what is sent is unchanged.

Settling a request comes down to one decision on the month panel: finance picks the month in which the money was collected and presses "确定". The comment at the top of the file says that "确定" calls submit, and that submit sends the service id with the recorded month. So the panel is the last place where a mistake can be caught before the request goes out.

What the panel offers for that check today is thin. selectTime builds a caption with the fixed text "请选择收款时间", gives it the top 40 points of the panel, and sets the wheels to DatePanel::now(). The caption says what to do, but nothing about what is being settled or whether the month makes sense.

The amount has its own problem. A DatePanel is 256 points high and slides up until its bottom meets the bottom of its host. The total sits in the footer under the list, so with a list of ordinary length it probably ends up behind the panel. Finance then has to remember the amount, or press Escape to look at it again.

The month has a different problem. The wheels show a year and a month, but nothing relates them to today. If the panel opens in May 2024 and the wheel goes to July, datePickerChange records "2024-07" without a sign that this month has not come yet. The panel is also reused: setDateTime runs only when it is built, so a screen left open into the next month still shows the old month, and again nothing says so.

I want both facts on the panel, on one label beside the caption. Its first line is the text of totalLabel(), and its second line says how the shown month relates to the current one: "本月收款", "上月收款", "3个月前收款" or "晚于本月2个月". A later month turns the whole label orange with Palette::kOrange, while any other month uses Palette::kFieldBorder, the same colour as the caption.

The obvious alternative is setMaximumDateTime on the panel, which would rule out later months altogether. I decide against it because it changes what finance may enter, and I do not know that an advance settlement is always wrong. A second confirmation step has a similar cost, since it puts an extra press in front of every correct settlement. A visible hint helps with the slip and leaves m_timeString and the request exactly as they are.

The difference in months has to be counted across years. monthsFromNow takes the difference of the years times 12 and adds the difference of the months. With the clock in January 2024 and the panel on December 2023, that is -12 + 12 - 1, which is -1, so the text is "上月收款". Comparing month numbers alone would give 11 and call a past month a later one. The day plays no part, which suits a panel whose text in Month mode is only "yyyy-MM".

Take a concrete case: the clock stands in May 2024 and the total label reads "总计：180元". With the present code the panel shows "请选择收款时间" and nothing else, whatever the wheels say. With the new code it opens with "总计：180元" above "本月收款". Turning to July 2024 gives a difference of 2, so the second line becomes "晚于本月2个月" and the label turns orange. m_timeString is "2024-07" in both versions.

The label has to stay right at four moments. Showing the panel refreshes it, which covers the first opening and a reopening in a later month. A turn of the wheels arrives in datePickerChange, which already reads the panel and now refreshes the label as well. The other two moments are Escape and the arrival of the detail, and both are easy to miss.

On Escape the wheels go back to where they stood when the panel came up, and DatePanel does this without emitting changed. The cancelled action restores m_timeString today, but the label would still describe the abandoned month while the panel slides away. The action runs after the wheels have gone back, so refreshing there reads the right value. The detail is the other case: totalLabel() is nullptr until it arrives, so a quick press on "结单" can open the panel before there is a total. The label then shows only the month line, and detailDidArrive fills in the total.

I keep the new label out of the class. The helpers live in an anonymous namespace, and refreshSummary finds the label among the panel's children by its object name. It returns early for a null panel, so detailDidArrive can call it whether or not "结单" has ever been pressed. The lookup is trivial next to a wheel turn, and it ties the label's lifetime to the panel that owns it.

For the layout I leave the caption's geometry alone. Its seven characters at 13 pixels take about 91 points, so the new label starts 100 points further right and ends where the caption's rectangle ends, clear of "确定". On a screen 320 points wide that leaves 144 points. Two lines at Palette::kSizeSmall, 12 pixels, should fit into the height of 40. An unusually long total could be cut off at the left edge, which still has to be checked against real amounts.

Two smaller choices follow from existing code. The label gets its colour through Palette::setTextColor and not through a sheet of its own, because the colour changes as the wheels turn and the palette route needs no style pass. It also takes over the total label's textFormat, so the amount is interpreted as it is in the footer. The total is probably plain text; if it were rich text, the line break between the two lines would collapse into a space.

A test should fix the clock with DatePanel::setClock, open the panel with check() and read the label. The cases worth pinning down are the current month, the previous month across a year boundary, and a later month with its orange colour. It should also press Escape after a turn and expect the first wording back, and deliver the detail while the panel is up and expect the total to appear. Finally, timeString() for a later month should still be that month, since this is a hint and not a limit.

@@ -1,9 +1,10 @@
 /*
  * Shows a repair request to finance, with the finance head, the cost items and the total strip in
  * a shaded footer. An unsettled request gets "结单", which opens a month panel that is built once
- * and then reused. The panel's changes record the shown month in m_timeString, and "确定" calls
- * submit. Submit sends the service id with that month. Success emits settled and pops the screen
- * if it is still on top.
+ * and then reused. Beside its caption the panel repeats the total and says how far the shown month
+ * lies from the current one. The panel's changes record the shown month in m_timeString, and "确定"
+ * calls submit. Submit sends the service id with that month. Success emits settled and pops the
+ * screen if it is still on top.
  */
 #include "service/finance/FinanceRepairDetailViewController.h"
 
@@ -19,7 +20,63 @@
 #include "platform/ProgressHud.h"
 #include "service/finance/FinanceRepairHeadView.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Room kept for the text of the panel's caption; the summary starts to the right of it.
+constexpr int kCaptionTextWidth = 100;
+
+// The object name by which the summary label is found again among the panel's children.
+QString summaryName()
+{
+    return QStringLiteral("settlementSummary");
+}
+
+// Months from the current month to the given one, across years; negative for a past month.
+int monthsFromNow(const QDate& month)
+{
+    const QDate today = DatePanel::now().date();
+    return (month.year() - today.year()) * 12 + month.month() - today.month();
+}
+
+// How a month that many months away from the current one is described on the panel.
+QString monthDistanceText(int months)
+{
+    if (months > 0)
+        return QStringLiteral("晚于本月%1个月").arg(months);
+    if (months == 0)
+        return QStringLiteral("本月收款");
+    if (months == -1)
+        return QStringLiteral("上月收款");
+    return QStringLiteral("%1个月前收款").arg(-months);
+}
+
+// Brings the summary in line with the total label and the month the panel shows. Does nothing while
+// the panel has not been built.
+void refreshSummary(DatePanel* panel, const QLabel* total)
+{
+    if (!panel)
+        return;
+    auto* summary = panel->findChild<QLabel*>(summaryName());
+    if (!summary)
+        return;
+    QStringList lines;
+    // Before the detail arrives there is no total, and the month stands alone.
+    if (total && !total->text().isEmpty()) {
+        summary->setTextFormat(total->textFormat());
+        lines << total->text();
+    }
+    const int months = monthsFromNow(panel->dateTime().date());
+    lines << monthDistanceText(months);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    // A month still to come is allowed, but it stands out.
+    Palette::setTextColor(summary, months > 0 ? Palette::kOrange : Palette::kFieldBorder);
+}
+
+} // namespace
 
 FinanceRepairDetailViewController::FinanceRepairDetailViewController(QWidget* parent)
     : RequestDetailScreen(parent)
@@ -63,6 +120,8 @@
 void FinanceRepairDetailViewController::detailDidArrive()
 {
     darkenFooter();
+    // The panel may have been opened before there was a total to show on it.
+    refreshSummary(m_datePickerContentView, totalLabel());
 }
 
 void FinanceRepairDetailViewController::darkenFooter()
@@ -100,6 +159,13 @@
         caption->setGeometry(8, 0, ::width(this) - 76, 40);
         caption->setStyleSheet(
             Palette::sheet(QStringLiteral("color: @fieldBorder; font-size: 13px; background: transparent;")));
+        // Between the caption's text and "确定": the total, which the panel can cover, and how far the
+        // shown month lies from the current one. refreshSummary fills it.
+        auto* summary = new QLabel(panel);
+        summary->setObjectName(summaryName());
+        summary->setGeometry(8 + kCaptionTextWidth, 0, ::width(this) - 76 - kCaptionTextWidth, 40);
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->setFont(Palette::font(Palette::kSizeSmall));
         // The panel opens on the current month, which is the value recorded if "确定" is pressed
         // untouched.
         panel->setDateTime(DatePanel::now());
@@ -108,15 +174,23 @@
         connect(panel, &DatePanel::confirmed, this, &FinanceRepairDetailViewController::submit);
         m_datePickerContentView = panel;
     }
-    // Escape keeps the month chosen before, or none.
-    m_datePickerContentView->showPanel([this, chosen = m_timeString] { m_timeString = chosen; });
+    // The total or the current month may have changed since the panel was last up.
+    refreshSummary(m_datePickerContentView, totalLabel());
+    // Escape keeps the month chosen before, or none. The wheels go back without a report, so the
+    // summary is brought back here too.
+    m_datePickerContentView->showPanel([this, chosen = m_timeString] {
+        m_timeString = chosen;
+        refreshSummary(m_datePickerContentView, totalLabel());
+    });
 }
 
 void FinanceRepairDetailViewController::datePickerChange()
 {
-    // Records the panel's text as shown, with no check of its form.
-    if (m_datePickerContentView)
-        m_timeString = m_datePickerContentView->text();
+    if (!m_datePickerContentView)
+        return;
+    // Records the panel's text as shown, with no check of its form; the summary only describes it.
+    m_timeString = m_datePickerContentView->text();
+    refreshSummary(m_datePickerContentView, totalLabel());
 }
 
 void FinanceRepairDetailViewController::hiddenTimePicker()
